Several action tests do poorly when the engine misbehaves. The duration checks call straight through whatever a create returned, and the two game actions that remove their target call through a target that a repeated hook would find null. Such a regression crashes the test program instead of failing a check. The container test names the failing case only by an index. Regressions in these places should show up as ordinary failures that name the container. Please also cover easings without an inner action, a CatmullRomTo without points, and repeats of zero or negative passes.

The purpose of a test is to say what broke, and a few places in these action tests cannot do that. They assume that the engine already behaves correctly at the very point where they check that it does. When the assumption fails, the process dies on a null pointer, or the failure message leaves the reader counting entries in a list.

The duration test is the simplest example. It writes Sequence::create(...)->getDuration() inside EXPECT_FLOAT_EQ, and it does the same with Spawn, Repeat and EaseElasticOut. The same test also shows that a create can return null, because it expects null from Repeat::create(nullptr, 2) and from CatmullRomBy::create(1, {}). If one of the valid calls began to return null as well, the test would call getDuration() through a null pointer, which is undefined behaviour and most likely a crash.

One way out is a separate local variable and an ASSERT_NE before each duration check. That adds two statements per check and stops the test at the first null, so the remaining durations go unchecked. I prefer a small function, durationOf, that takes the pointer, records a failed expectation when it is null and returns -1 in that case. None of the expected durations is negative, so the comparison at the calling line fails too, and gtest prints the whole create expression there.

With valid input nothing changes. For the sequence of a 0.5 s delay, a recorded call and a 0.25 s delay, durationOf returns the action's getDuration(), which is compared with 0.75f as before. If that create returned null, the present line would dereference it. The new one reports "the create returned null", then reports -1 against 0.75, and goes on to the spawn.

RemoveAtEnd has a similar problem. Its update calls getTarget()->removeFromParent() whenever t equals 1. The removal happens with cleanup, so the action is stopped while it is still inside that update, and its target is null afterwards. If a container wrongly sent a second update of 1 to the stopped action, the override would call through null. That is exactly the kind of mistake this class exists to expose, so it should survive long enough to report it.

RemoveOnStop is the clearer case, because the test that uses it is about being stopped exactly once. Its stop reads the target, calls Probe::stop() and then calls target->removeFromParent() unconditionally. On a second stop the target is already null, so the program fails at the moment the test should be reporting the second stop. Probe probably records such a stop under a text of its own, "stop again", but that entry is worth nothing if the process ends before the log is compared.

In both classes I check the target before the removal and leave the Probe call ahead of it. A second stop then leaves the log as "start", "u1", "stop", "stop again", which differs from the expected "start", "u1", "stop", and gtest prints both lists. The guard does not hide the mistake, because the extra entry is already in the log when the guard is reached. For the single correct stop the target is set, so the removal happens as it does now.

The container test has a weaker message than it needs. Its trace reads "container 3, removed at end", so whoever looks at the failure has to find the fourth lambda in a vector, counting from zero. Inserting a container in the middle would also give the later ones new numbers. I pair each lambda with a name in a small local struct, so that the same trace reads "Repeat, removed at end". The entry that returns the action unchanged is called "no container".

A separate array of names beside the existing vector would be a smaller change, but the two lists could drift apart without any error. Keeping the name and the function in one element rules that out. The loop can then run over the containers directly, because the index served only the trace and the lookup. The order of the containers and the two removal modes for each of them stay as they are.

That test also has trouble after a failure. Each round adds the same node to the scene and relies on the previous round having removed it. Today the parent check is an EXPECT_EQ, so if the node stays on the scene, the next round calls addChild with a node that still has a parent. What the engine does then still has to be checked, but any failure in that round would probably say little about its own container.

So the parent check becomes an ASSERT_EQ and moves to the end of the round, after the log and the number of running actions have been compared. The failing round still reports everything it knows, and later rounds do not start from a bad state. The cost is that the remaining containers are skipped in that one situation. A wrong log with the node properly removed still lets every other round run. I also assert that the wrapped action is not null before it reaches runAction, in line with the duration checks.

Then there is invalid input that deserves checks of its own. The duration test covers a Repeat without an action and a CatmullRomBy without points. The engine also promises null from each easing's create when there is no inner action, and from CatmullRomTo for an empty list. The new test checks the eight easings and CatmullRomTo, and then runs a sequence that contains two such nulls. With a 0.5 s delay, the log should hold "a" after the first 0.25 s frame and "a", "b" after the second, which shows that the nulls take no time.

Repeat is documented to run its action no times for a count of 0 or less, so one sequence holds a repeat of 0 passes, a 0.5 s delay, a repeat of -1 passes and a final call. After a frame of 1 s the log must be just "after", and the node must have no running actions. I use recorded calls as the inner actions, because a single wrong pass then leaves "zero" or "negative" in the log and shows which count went wrong. The expectation covers what runs and not what create returns for such counts, since only the former is promised.

Every change stays inside the tests, and no existing expectation is dropped or loosened. The durations, the two null checks and the expected log of the container test keep their values. The crash paths cannot be exercised without breaking the engine on purpose, so I do not add a case for them. What the tests pin down is the behaviour for missing or meaningless input, while the guards and names take effect on the day something regresses.

@@ -117,16 +117,23 @@
   EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
+// The length of an action fresh from a create. A null is reported as a failed check, with -1 for
+// the length, where a call through it would end the whole run.
+float durationOf(const FiniteTimeAction *action) {
+  EXPECT_NE(action, nullptr) << "the create returned null";
+  return action ? action->getDuration() : -1;
+}
+
 TEST_F(ActionFlow, DurationsAddUpAndSpawnLastsTheLongest) {
   EXPECT_FLOAT_EQ(
-      Sequence::create({DelayTime::create(0.5f), record("a"), DelayTime::create(0.25f)})->getDuration(),
+      durationOf(Sequence::create({DelayTime::create(0.5f), record("a"), DelayTime::create(0.25f)})),
       0.75f);
-  EXPECT_FLOAT_EQ(Spawn::create({DelayTime::create(0.5f), DelayTime::create(2)})->getDuration(), 2);
-  EXPECT_FLOAT_EQ(Repeat::create(DelayTime::create(0.5f), 3)->getDuration(), 1.5f);
-  EXPECT_FLOAT_EQ(EaseElasticOut::create(DelayTime::create(0.7f))->getDuration(), 0.7f);
+  EXPECT_FLOAT_EQ(durationOf(Spawn::create({DelayTime::create(0.5f), DelayTime::create(2)})), 2);
+  EXPECT_FLOAT_EQ(durationOf(Repeat::create(DelayTime::create(0.5f), 3)), 1.5f);
+  EXPECT_FLOAT_EQ(durationOf(EaseElasticOut::create(DelayTime::create(0.7f))), 0.7f);
   // Null entries in a list are skipped, while a Repeat with no action or a curve with no points
   // gives null instead of an action.
-  EXPECT_EQ(Sequence::create({nullptr, DelayTime::create(1), nullptr})->getDuration(), 1);
+  EXPECT_EQ(durationOf(Sequence::create({nullptr, DelayTime::create(1), nullptr})), 1);
   EXPECT_EQ(Repeat::create(nullptr, 2), nullptr);
   EXPECT_EQ(CatmullRomBy::create(1, {}), nullptr);
 }
@@ -139,6 +146,34 @@
   frame(0.75f);
   frame(0.5f);
   EXPECT_EQ(log, (Log{"start", "u0.75", "u1", "stop", "start", "u0.5", "u1", "stop"}));
+}
+
+TEST_F(ActionFlow, CreateWithoutItsInputGivesNullAndSequencesSkipIt) {
+  EXPECT_EQ(EaseIn::create(nullptr), nullptr);
+  EXPECT_EQ(EaseOut::create(nullptr), nullptr);
+  EXPECT_EQ(EaseExponentialIn::create(nullptr), nullptr);
+  EXPECT_EQ(EaseExponentialOut::create(nullptr), nullptr);
+  EXPECT_EQ(EaseExponentialInOut::create(nullptr), nullptr);
+  EXPECT_EQ(EaseElasticIn::create(nullptr), nullptr);
+  EXPECT_EQ(EaseElasticOut::create(nullptr), nullptr);
+  EXPECT_EQ(EaseElasticInOut::create(nullptr), nullptr);
+  EXPECT_EQ(CatmullRomTo::create(1, {}), nullptr);
+  // The nulls take no time, so "b" comes when the delay ends, at 0.5 s.
+  node->runAction(Sequence::create({record("a"), EaseIn::create(nullptr), DelayTime::create(0.5f),
+                                    CatmullRomTo::create(1, {}), record("b")}));
+  frame(0.25f);
+  EXPECT_EQ(log, (Log{"a"}));
+  frame(0.25f);
+  EXPECT_EQ(log, (Log{"a", "b"}));
+}
+
+TEST_F(ActionFlow, RepeatOfZeroOrFewerPassesRunsNothing) {
+  // Each repeat would log its own name, so a wrong pass shows which count caused it.
+  node->runAction(Sequence::create({Repeat::create(record("zero"), 0), DelayTime::create(0.5f),
+                                    Repeat::create(record("negative"), -1), record("after")}));
+  frame(1);
+  EXPECT_EQ(log, (Log{"after"}));
+  EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(ActionFlow, GameActionGetsItsHooksInsideSequencesAndEasings) {
@@ -329,8 +364,11 @@
   // actions while this one is still inside its update.
   void update(float t) override {
     Probe::update(t);
-    if (t == 1)
-      getTarget()->removeFromParent();
+    // An update that wrongly comes after the stop finds no target. It is in the log by now, so
+    // the test fails on the extra entry and does not crash here.
+    Node *target = getTarget();
+    if (t == 1 && target)
+      target->removeFromParent();
   }
 };
 
@@ -342,7 +380,9 @@
   void stop() override {
     Node *target = getTarget();
     Probe::stop();
-    target->removeFromParent();
+    // A wrong second stop finds no target; "stop again" is in the log by now and fails the test.
+    if (target)
+      target->removeFromParent();
   }
 };
 
@@ -350,21 +390,28 @@
   // Each entry puts the game action in a different parent, and each parent has something left to
   // do after it: an "after" to run, a second pass or a stop to hand on. None of that may happen on
   // the removed target.
-  std::vector<std::function<FiniteTimeAction *(FiniteTimeAction *)>> containers = {
-      [](FiniteTimeAction *a) { return a; },
-      [&](FiniteTimeAction *a) {
-        return Sequence::create({a, record("after")});
-      },
-      [&](FiniteTimeAction *a) {
-        return Spawn::create({a, Sequence::create({DelayTime::create(1), record("after")})});
-      },
-      [](FiniteTimeAction *a) { return Repeat::create(a, 2); },
-      [](FiniteTimeAction *a) { return EaseElasticOut::create(static_cast<ActionInterval *>(a)); },
+  struct Container {
+    const char *name; // for the failure message
+    std::function<FiniteTimeAction *(FiniteTimeAction *)> wrap;
   };
-  for (std::size_t i = 0; i < containers.size(); ++i)
+  const std::vector<Container> containers = {
+      {"no container", [](FiniteTimeAction *a) { return a; }},
+      {"Sequence",
+       [&](FiniteTimeAction *a) {
+         return Sequence::create({a, record("after")});
+       }},
+      {"Spawn",
+       [&](FiniteTimeAction *a) {
+         return Spawn::create({a, Sequence::create({DelayTime::create(1), record("after")})});
+       }},
+      {"Repeat", [](FiniteTimeAction *a) { return Repeat::create(a, 2); }},
+      {"EaseElasticOut",
+       [](FiniteTimeAction *a) { return EaseElasticOut::create(static_cast<ActionInterval *>(a)); }},
+  };
+  for (const Container &container : containers)
     for (bool atEnd : {true, false}) {
       SCOPED_TRACE(testing::Message()
-                   << "container " << i << (atEnd ? ", removed at end" : ", removed on stop"));
+                   << container.name << (atEnd ? ", removed at end" : ", removed on stop"));
       log.clear();
       // Each round ends with the node off the scene, so it has to be added again.
       scene->addChild(node.get());
@@ -372,14 +419,18 @@
       FiniteTimeAction *game =
           atEnd ? static_cast<FiniteTimeAction *>(createAutoreleased<RemoveAtEnd>(0.5f, log))
                 : createAutoreleased<RemoveOnStop>(0.5f, log);
-      node->runAction(containers[i](game));
+      FiniteTimeAction *action = container.wrap(game);
+      ASSERT_NE(action, nullptr);
+      node->runAction(action);
       // One frame covers the whole 0.5 s, so the probe sees a single update of 1. The frame after
       // it gives a leftover second pass or "after" the chance to show up.
       frame(0.5f);
       frame(1);
       EXPECT_EQ(log, (Log{"start", "u1", "stop"}));
-      EXPECT_EQ(node->getParent(), nullptr);
       EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+      // This comes last because it ends the test: the next round cannot add a node that is still
+      // on the scene, and its failures would be blamed on the wrong container.
+      ASSERT_EQ(node->getParent(), nullptr);
     }
 }
 
